The LayerCombiners tests hand each combiner a destination that is exactly as long as the row, and they compare only that row. In an image window the row has other pixels right beside it, so a combiner that writes past either end would damage the neighbouring pixels without any comparison here noticing. Make every LayerCombiners test fail when a combiner writes just outside its colour or alpha destination. Also cover rows from one pixel to a few dozen onto an opaque backdrop, since these tests run only long rows today. The pinned digests must stay as they are.

The LayerCombiners tests call a combiner through a `CombineRow`, whose `dst` and `dst_alpha` are bare pointers and whose `w` is the only statement of how far the combiner may go. The tests back those pointers with `std::vector<BYTE>` objects of exactly the row's size. After the call they look at the elements of the vectors, so everything they learn lies inside the row.

That leaves half of the contract unchecked. `pixel_region_combine` works on windows of images and buffers, where the byte after the last pixel of a row usually belongs to a pixel outside the window. A combiner that stores four bytes for a three-byte pixel, or that rounds the last step of a loop up, gives correct values inside the row and corrupts the pixel next to it.

The opaque layer test shows the gap. Its `dst` holds `3 * kWidth` bytes, and `EXPECT_EQ(dst, src2)` compares exactly those. If a combiner also wrote index `3 * kWidth`, the write would land in heap memory behind the vector and the comparison would still succeed. Only a memory checker, or luck with the allocator, would reveal it. The same holds for `ASSERT_EQ(dstAlpha, opaque)` in the float sum test and for the two `digest.Add` calls.

The fix is to give the destination neighbours that the test owns. I want a small class, `GuardedRow`, that takes the row's starting bytes and puts 64 bytes of 0xA5 on each side. Its `data()` returns the address of the row proper, so a `CombineRow` is filled in as before. For a row of 15 bytes the storage becomes 143 bytes, and a write to row index 15 changes the first guard byte after the row, where the test can see it.

The question is where to check the guards. An explicit call after each combiner call would work, but each test would have to remember it, and a test that leaves through a failing `ASSERT_EQ` could skip it. I prefer to check in the destructor. Declaring the destination as a `GuardedRow` is then all a test has to do, and the check also runs on an early return. Only `EXPECT_EQ` is suitable there, because a fatal assertion cannot be used in a destructor.

The destructor needs care with copies. A copied row would check its guards twice and would suggest that the copy had been through a combiner, so I delete copying. Initialising a `GuardedRow` from a vector with `=` still works, because the converting constructor builds the object in place. That constructor is deliberately not `explicit`: `combine_into_digest` can then take its two destinations as `GuardedRow` parameters while its callers go on passing vectors.

The constructor takes its vector by value and inserts the guards around the contents. A caller that moves a vector in therefore avoids one copy of the row. This costs some shifting of bytes per row, which should not matter beside the per-byte assertions that these tests already make.

The pinned digests must not move. `RowDigest::Add` hashes every byte it is given, so feeding it the guards would change each number. `Row()` returns the bytes without the guards, and those are the same bytes in the same order as before. The guard is 64 bytes rather than an odd number so that the row keeps the alignment it has at the start of a vector, up to that size. The masks, whose alignment does matter to the combiners, are not touched at all.

A constant guard value has one blind spot: a stray write of 0xA5 itself goes unnoticed. Over the many random bytes and several weights in these tests that is very unlikely to hide a systematic overrun. Reading too far is a different matter. The sources stay plain vectors, so this change says nothing about reads past their end, and I do not want the class comment to claim otherwise.

Guards are most useful where the row end falls in many positions, and the direct combiner tests run only long rows, each at one fixed width. A loop that takes several pixels per step has a remainder path, and one width exercises only one remainder. I therefore add a test that runs every width from 1 to 70. That covers rows with nothing but a remainder as well as every remainder of the usual step sizes up to 64.

For that test I choose `COMBINER_OPAQUE` and `COMBINER_SRC2_ALPHA`, because their result onto an opaque backdrop is an exact integer formula that does not depend on where in the row a pixel sits. The two combiners for a backdrop with alpha may leave colour unwritten at zero weight, depending on how the mask bytes group, so an expected value for another destination row would depend on width. They still get the guards through the digest tests and the two tests with an opaque layer.

The expected weight follows the products the engine uses. Without layer alpha it is `mul255(mask[x], opacity)`, or just the opacity when there is no mask. With layer alpha it is `mul255x3(alpha[x], mask[x], opacity)`, or `mul255(opacity, alpha[x])` without a mask. I keep the cases apart rather than substituting 255 for a missing factor, because `mul255x3` has its own rounding and need not agree with `mul255`.

As a worked value, take a mask byte of 255 and opacity 77 with no layer alpha. The weight is `mul255(255, 77)`, which is 77. A backdrop byte of 10 under a result byte of 110 then moves by `mul255(100, 77)`, which is 30, and must end as 40. At width 5 this has to hold for all 15 colour bytes, while the bytes on either side stay 0xA5. The mask comes in runs of nine full, nine clear and nine soft bytes, so short rows end inside each kind of run.

The remaining adjustments are mechanical. The two whole-vector comparisons have to go through `Row()`, and the per-byte loops keep working because the class has an index operator that counts from the row's first byte. Every existing comparison of colour and alpha stays in place with the same expected value, so the tests only become stricter.

@@ -40,6 +40,43 @@
     }
 };
 
+// A destination row with guard bytes on both sides, where a row of an image window has the
+// pixels outside the window. A combiner given data() may write the row only: the destructor
+// expects every guard byte to be as it was. Made from the row's bytes before the combine.
+class GuardedRow {
+public:
+    GuardedRow(std::vector<BYTE> row) : m_bytes(std::move(row))
+    {
+        m_bytes.insert(m_bytes.begin(), kGuard, kGuardByte);
+        m_bytes.insert(m_bytes.end(), kGuard, kGuardByte);
+    }
+    ~GuardedRow()
+    {
+        const BYTE* after = m_bytes.data() + m_bytes.size() - kGuard;
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(m_bytes[i], kGuardByte) << "written " << kGuard - i << " before the row";
+            EXPECT_EQ(after[i], kGuardByte) << "written " << i + 1 << " after the row";
+        }
+    }
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
+
+    BYTE* data() { return m_bytes.data() + kGuard; }
+    // Byte i of the row, counted without the guards.
+    BYTE operator[](std::size_t i) const { return m_bytes[kGuard + i]; }
+    // The row's bytes without the guards.
+    std::vector<BYTE> Row() const
+    {
+        return std::vector<BYTE>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard);
+    }
+
+private:
+    // A multiple of the usual vector sizes, so the row is aligned as a plain vector's is.
+    static constexpr int kGuard = 64;
+    static constexpr BYTE kGuardByte = 0xA5;
+    std::vector<BYTE> m_bytes;
+};
+
 // A colour row with alpha and the layer row combined onto it, as a combiner's arguments.
 struct CombinerRows {
     const std::vector<BYTE>& colour;
@@ -53,8 +90,8 @@
 // Combines the layer onto the backdrop in place (`dst` and `dstAlpha` hold copies of it) or
 // into the other rows given, and adds the result to the digest.
 void combine_into_digest(RowDigest& digest, CombinerFn combine, const CombineSettings& settings,
-                         const CombinerRows& rows, bool inPlace, std::vector<BYTE> dst,
-                         std::vector<BYTE> dstAlpha)
+                         const CombinerRows& rows, bool inPlace, GuardedRow dst,
+                         GuardedRow dstAlpha)
 {
     const CombineRow row{inPlace ? dst.data() : rows.colour.data(),
                          inPlace ? dstAlpha.data() : rows.alpha.data(),
@@ -65,8 +102,8 @@
                          rows.mask,
                          rows.width};
     combine(row, settings);
-    digest.Add(dst);
-    digest.Add(dstAlpha);
+    digest.Add(dst.Row());
+    digest.Add(dstAlpha.Row());
 }
 
 } // namespace
@@ -579,7 +616,7 @@
         for (int opacity : {255, 77})
             for (bool inPlace : {true, false}) {
                 SCOPED_TRACE(testing::Message() << masked << " " << opacity << " " << inPlace);
-                std::vector<BYTE> dst = inPlace ? src1 : std::vector<BYTE>(3 * kWidth, 9);
+                GuardedRow dst = inPlace ? src1 : std::vector<BYTE>(3 * kWidth, 9);
                 const CombineRow row{inPlace ? dst.data() : src1.data(),
                                      nullptr,
                                      src2.data(),
@@ -620,9 +657,9 @@
                 for (BYTE& b : src2)
                     b = BYTE(random());
                 const std::string where = into;
-                std::vector<BYTE> dst = where == "in place"      ? src1
-                                        : where == "another row" ? std::vector<BYTE>(n, 9)
-                                                                 : src2;
+                GuardedRow dst = where == "in place"      ? src1
+                                 : where == "another row" ? std::vector<BYTE>(n, 9)
+                                                          : src2;
                 const CombineRow row{where == "in place" ? dst.data() : src1.data(),
                                      nullptr,
                                      where == "the result's own row" ? dst.data() : src2.data(),
@@ -661,7 +698,7 @@
                 for (bool inPlace : {true, false}) {
                     SCOPED_TRACE(testing::Message() << bytes << " " << (affect == oneKept) << " "
                                                     << opacity << " " << inPlace);
-                    std::vector<BYTE> dst = inPlace ? src1 : std::vector<BYTE>(src1.size(), 9);
+                    GuardedRow dst = inPlace ? src1 : std::vector<BYTE>(src1.size(), 9);
                     const CombineRow row{inPlace ? dst.data() : src1.data(),
                                          nullptr,
                                          src2.data(),
@@ -700,11 +737,12 @@
     const int affect[] = {1, 1, 1, 1};
     for (int combiner : {COMBINER_SRC1_ALPHA, COMBINER_BOTH_ALPHA}) {
         SCOPED_TRACE(combiner);
-        std::vector<BYTE> dst(3 * kWidth), dstAlpha(kWidth);
+        GuardedRow dst = std::vector<BYTE>(3 * kWidth);
+        GuardedRow dstAlpha = std::vector<BYTE>(kWidth);
         const CombineRow row{src1.data(), alpha1.data(),   src2.data(), opaque.data(),
                              dst.data(),  dstAlpha.data(), nullptr,     kWidth};
         layer_combiner(combiner)(row, CombineSettings{3, 255, affect, false, nullptr});
-        EXPECT_EQ(dst, src2);
+        EXPECT_EQ(dst.Row(), src2);
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(dstAlpha[x], alpha1[x] > 0 ? alpha1[x] : 255) << x;
     }
@@ -728,7 +766,8 @@
     for (int combiner : {COMBINER_SRC1_ALPHA, COMBINER_BOTH_ALPHA})
         for (int weight = 0; weight < 256; ++weight) {
             SCOPED_TRACE(testing::Message() << combiner << " weight " << weight);
-            std::vector<BYTE> dst = backdrop, dstAlpha = opaque, mask(kWidth, BYTE(weight));
+            GuardedRow dst = backdrop, dstAlpha = opaque;
+            const std::vector<BYTE> mask(kWidth, BYTE(weight));
             const CombineRow row{dst.data(), dstAlpha.data(), result.data(), opaque.data(),
                                  dst.data(), dstAlpha.data(), mask.data(),   kWidth};
             layer_combiner(combiner)(row, CombineSettings{3, 255, affect, false, nullptr});
@@ -739,6 +778,57 @@
                                                  0.0001);
                 ASSERT_EQ(dst[j], sum) << j;
             }
-            ASSERT_EQ(dstAlpha, opaque);
+            ASSERT_EQ(dstAlpha.Row(), opaque);
         }
 }
+
+// Rows of every length from one pixel to a few dozen, so that they end at each phase of the
+// steps a combiner takes through a row: onto an opaque backdrop, by a layer with and without
+// alpha, every byte is still the backdrop's moved towards the result by the weight, with and
+// without a mask, in place and into another row.
+TEST(LayerCombiners, ShortRowsAreTheBlendUpToTheirLastPixel)
+{
+    constexpr int kLongest = 70;
+    std::mt19937 random(13);
+    std::vector<BYTE> src1(3 * kLongest), src2(3 * kLongest), alpha(kLongest), mask(kLongest);
+    for (std::vector<BYTE>* bytes : {&src1, &src2, &alpha})
+        for (BYTE& b : *bytes)
+            b = BYTE(random());
+    // Runs of nine mask bytes: full, clear, then soft.
+    for (int x = 0; x < kLongest; ++x) {
+        const int run = x / 9 % 3;
+        mask[x] = run == 0 ? 255 : (run == 1 ? 0 : BYTE(random()));
+    }
+    const int affect[] = {1, 1, 1, 1};
+    for (int combiner : {COMBINER_OPAQUE, COMBINER_SRC2_ALPHA})
+        for (bool masked : {true, false})
+            for (int opacity : {255, 77})
+                for (bool inPlace : {true, false})
+                    for (int width = 1; width <= kLongest; ++width) {
+                        SCOPED_TRACE(testing::Message() << combiner << " " << masked << " "
+                                                        << opacity << " " << inPlace
+                                                        << " width " << width);
+                        const auto weight = [&](int x) {
+                            if (combiner == COMBINER_OPAQUE)
+                                return masked ? mul255(mask[x], opacity) : opacity;
+                            return masked ? mul255x3(alpha[x], mask[x], opacity)
+                                          : mul255(opacity, alpha[x]);
+                        };
+                        const int n = 3 * width;
+                        GuardedRow dst = inPlace
+                                             ? std::vector<BYTE>(src1.begin(), src1.begin() + n)
+                                             : std::vector<BYTE>(n, 9);
+                        const CombineRow row{inPlace ? dst.data() : src1.data(),
+                                             nullptr,
+                                             src2.data(),
+                                             combiner == COMBINER_OPAQUE ? nullptr : alpha.data(),
+                                             dst.data(),
+                                             nullptr,
+                                             masked ? mask.data() : nullptr,
+                                             width};
+                        layer_combiner(combiner)(
+                            row, CombineSettings{3, opacity, affect, false, nullptr});
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ(dst[i], blend255(src1[i], src2[i], weight(i / 3))) << i;
+                    }
+}
